Images drawn by a callback lose sharpness when `drawImage` places them off the device pixel grid. Their layer is rendered at a whole number of pixels and then stretched into the target rectangle. A rectangle that starts at a fraction of a pixel, or is a fraction of a pixel wide, therefore has finished pixels blended a second time.

When the device transform only scales and translates, a drawn image should be rasterised once, exactly where it lands on the device. Compositing operation, opacity and template tint must keep working as they do now. Thin lines and small text suffer most from the extra blur.

`drawImage` handles a drawn image by giving it a layer of its own, and that part must stay. The canvas contract says that compositing operations inside the drawing act only on the image itself, and that the finished layer is then combined with `operation` at `opacity`. The fault is in how the layer relates to the device, not in the fact that there is one.

Today the layer's size comes from the rectangle's width and height multiplied by the device scale and rounded up. The position of the rectangle plays no part in that calculation. `renderImage` is then asked for an image of that many pixels, and `drawPixels` puts the result into `rect`. If the rectangle's edges are not on device pixel boundaries, the painter has to interpolate between pixels that are already antialiased.

Take a device scale of 2 and a rectangle that starts at x 3.25 and is 20 points wide, holding an image that is also 20 points wide. The layer gets 40 pixels, but its left edge belongs at device x 6.5. Suppose the drawing contains a vertical bar from x 4.25 to 5.25. In the layer the bar spans 8.5 to 10.5, so its three pixels have coverage 0.5, 1 and 0.5. Smooth sampling at the half-pixel shift then spreads it over four device pixels, at about 0.25, 0.75, 0.75 and 0.25.

The true position of that bar on the device is 15 to 17, which is two whole pixels. If the drawing is rasterised with its real device position, those two pixels are fully covered and their neighbours stay empty. The blur is therefore purely a product of rasterising in one place and displaying in another.

Fractional sizes have a related problem. A width of 20.3 points at scale 2 is 40.6 device pixels, which rounds up to a layer of 41 pixels. The drawing is stretched to fill 41 pixels and then squeezed back to 40.6, so even a rectangle whose left edge is on a pixel boundary gets resampled.

The remedy is to choose the layer's pixels from the device rather than from the rectangle's size. I map the rectangle through the device transform, take the whole pixels it touches, and run the drawing on an image of that size under the full transform, shifted by the layer's origin. The result can then be copied without a transform. In the first example the rectangle runs from 6.5 to 46.5, so the layer starts at device pixel 6 and is 41 pixels wide, and the bar falls at 9 to 11 inside it.

I considered two smaller remedies. Rounding the rectangle to the nearest pixels would avoid the interpolation, but it would move or resize the image, whereas `drawImage` promises to scale the whole image into `rect`. Asking `renderImage` for a larger layer would only hide the loss, because its parameters are scales and it has no way to receive a sub-pixel offset. Running the drawing callback on a `QtCanvas` over the new layer gives me that offset directly.

The copy itself already exists. `blit` resets the transform and draws a sprite at its device origin, which is exactly what a finished layer needs. A `SpriteCache::Sprite` only points to its pixels, while the layer owns its own, so I let `blit` take the pixels and the origin separately. `fill` and `stroke` then pass the two members of their sprite and draw the same pixels at the same place as before. The layer depends on the painter's device coordinates in the same way that sprites already do.

The new route applies only when the transform's type is at most `TxScale`. Under rotation or shear the rectangle is in general no longer an upright rectangle on the device, and a layer over its bounding box would let a drawing that overshoots its bounds show in the corners. Those transforms keep the present calculation with the axis lengths and the painter's resampling. Mirrored scales need no special case, because `mapRect` returns a normalised rectangle and the drawing goes through the same transform.

Rounding errors need some care. The present calculation subtracts 1e-6 before `ceil`, so that 40.0000001 does not become 41. Choosing touched pixels needs the same protection at both ends: the left and top edges get the tolerance added before `floor`, and the right and bottom edges get it subtracted before `ceil`. I give the value one name and use it in both calculations. A rectangle too small to touch a pixel under this rule produces an empty size, hence a null image, and nothing is drawn.

When the rectangle does sit on whole pixels, the geometry agrees with today's. A rectangle from x 3 with width 20 at scale 2 covers device pixels 6 to 46, which again gives 40 pixels at two pixels per point. For a fractional rectangle, the outermost pixels are now partly covered by the drawing itself. A drawing that paints beyond its bounds can show in the rest of those edge pixels, which is less than one pixel on each side.

`renderImage` promises to tint template images, so the new layer has to do so too. It calls `tintTemplate` with the same foreground once its painter has finished, because the tint works on the completed alpha. The canvas inside the layer gets that foreground as well, so template images nested in a drawing are still tinted. Nested drawn images also benefit: the inner canvas sees the true device phase, so resampling no longer adds up with each level of nesting.

The compositing setup is now needed by three copies: a bitmap sprite, a device layer and resampled pixels. I put it into one helper that saves the painter, sets the mode, multiplies the opacity, draws and restores. It keeps the present rule that the image's opacity multiplies the painter's own. One cost remains: shapes inside a fractionally placed drawing probably ask `SpriteCache` for more sub-pixel positions than before, which should be acceptable because that cache is bounded.

A test should draw the bar from the example at x 3.25 and scale 2, and expect two opaque columns at device pixels 15 and 16 with transparent ones beside them. A second test should compare an image placed on whole pixels with `renderImage` at the same scale. I would also pin down a template drawing at half opacity, a `DestinationOut` drawing at a fractional position, and a rotated painter, which has to keep taking the resampling route.

@@ -2,7 +2,9 @@
  * Implements Canvas on a QPainter whose transform maps y-up points to device pixels. For a fill or
  * stroke of a path that is a single rounded rectangle, and for a non-template bitmap, it first
  * asks the shared SpriteCache for pixels made at the painter's device transform and copies them
- * unscaled. Everything else is drawn by the painter itself. Images and text are drawn in a local
+ * unscaled. A drawn image paints on a layer of its own. While the device transform only scales and
+ * translates, that layer lies on the painter's own device pixels and is copied unscaled as well.
+ * Everything else is drawn by the painter itself. Other image pixels and text are drawn in a local
  * frame flipped back to y-down at the top of their rectangle, so they come out upright.
  * Compositing and opacity changes inside draw calls are undone by save/restore, while
  * setCompositingOperation lasts until the caller restores.
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <type_traits>
 
@@ -96,13 +99,76 @@
     return std::get_if<Path::RoundedRect>(&path.elements().front());
 }
 
-void blit(QPainter& painter, const SpriteCache::Sprite& sprite) {
+// Copies pixels made for the painter's device transform. `origin` is the device pixel of their
+// top-left corner.
+void blit(QPainter& painter, const QImage& pixels, QPoint origin) {
     painter.save();
-    // The sprite was made for the painter's device transform, so it is drawn with no transform, at
-    // its origin in device pixels.
+    // The device transform is already in the pixels, so they are drawn with no transform.
     painter.resetTransform();
-    painter.drawImage(sprite.origin, *sprite.pixels);
+    painter.drawImage(origin, pixels);
     painter.restore();
+}
+
+// Runs `draw` with the operation and the opacity in effect on the painter, then undoes both.
+template <typename Draw>
+void combine(QPainter& painter, CompositingOperation operation, double opacity, Draw draw) {
+    painter.save();
+    painter.setCompositionMode(toQMode(operation));
+    // The image's opacity multiplies the painter's current opacity rather than replacing it.
+    painter.setOpacity(painter.opacity() * opacity);
+    draw();
+    painter.restore();
+}
+
+// An edge this close to a pixel boundary lies on it; the difference is rounding error.
+constexpr double pixelTolerance = 1e-6;
+
+// The whole device pixels that `rect` touches, for a transform that only scales and translates.
+// For example, a rect from x 3.25 to 23.25 at scale 2 spans 6.5 to 46.5 and touches pixels 6 to
+// 46.
+QRect touchedPixels(const QTransform& device, Rect rect) {
+    const QRectF mapped =
+        device.mapRect(QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()));
+    const int left = static_cast<int>(std::floor(mapped.left() + pixelTolerance));
+    const int top = static_cast<int>(std::floor(mapped.top() + pixelTolerance));
+    const int right = static_cast<int>(std::ceil(mapped.right() - pixelTolerance));
+    const int bottom = static_cast<int>(std::ceil(mapped.bottom() - pixelTolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The layer of a drawn image, made of whole device pixels.
+struct DeviceLayer {
+    QImage pixels; // null when the target rectangle touches no pixel
+    QPoint origin; // device pixel of the layer's top-left corner
+};
+
+// Rasterises a drawn image where it lands on the device, so that its layer needs no resampling.
+// `device` may only scale and translate.
+DeviceLayer renderLayer(const Image& image, const QTransform& device, Rect rect,
+                        Color templateForeground) {
+    const QRect touched = touchedPixels(device, rect);
+    // An empty size gives a null image.
+    QImage pixels(touched.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return {};
+    pixels.fill(Qt::transparent);
+
+    // From the image's points to the target rectangle, to device pixels, to the layer's pixels.
+    const Size size = image.size();
+    const QTransform toLayer =
+        QTransform::fromScale(rect.width() / size.width, rect.height() / size.height) *
+        QTransform::fromTranslate(rect.minX(), rect.minY()) * device *
+        QTransform::fromTranslate(-touched.left(), -touched.top());
+    {
+        QPainter painter(&pixels);
+        painter.setTransform(toLayer);
+        QtCanvas canvas(painter, templateForeground);
+        (*image.drawing())(canvas, Rect(Point{}, size));
+    }
+    // The tint needs the finished alpha, so it follows the end of the layer's painter.
+    if (image.isTemplate())
+        tintTemplate(pixels, templateForeground);
+    return {pixels, touched.topLeft()};
 }
 
 } // namespace
@@ -121,7 +187,7 @@
         // the cache returns no sprite.
         if (const auto sprite = SpriteCache::shared().roundedRect(painter_.deviceTransform(),
                                                                   *shape, color, std::nullopt))
-            return blit(painter_, *sprite);
+            return blit(painter_, *sprite->pixels, sprite->origin);
     }
     // Painter fallback for any path the sprite cache did not cover.
     painter_.fillPath(toQPath(path), toQColor(color));
@@ -131,7 +197,7 @@
     if (const auto* shape = soleRoundedRect(path)) {
         if (const auto sprite =
                 SpriteCache::shared().roundedRect(painter_.deviceTransform(), *shape, color, style))
-            return blit(painter_, *sprite);
+            return blit(painter_, *sprite->pixels, sprite->origin);
     }
     // Joins are always mitred; only the line cap follows the style.
     QPen pen(toQColor(color), style.lineWidth, Qt::SolidLine,
@@ -153,13 +219,8 @@
         if (!image.isTemplate() && !pixels.isNull()) {
             if (const auto sprite = SpriteCache::shared().bitmap(
                     painter_.deviceTransform(), image.sharedBitmap(), pixels, rect)) {
-                painter_.save();
-                painter_.setCompositionMode(toQMode(operation));
-                // The image's opacity multiplies the painter's current opacity rather than
-                // replacing it.
-                painter_.setOpacity(painter_.opacity() * opacity);
-                blit(painter_, *sprite);
-                painter_.restore();
+                combine(painter_, operation, opacity,
+                        [&] { blit(painter_, *sprite->pixels, sprite->origin); });
                 return;
             }
         }
@@ -170,16 +231,24 @@
             tintTemplate(pixels, templateForeground_);
         }
     } else if (image.drawing()) {
-        // A layer of its own at the device resolution of the target rectangle.
         const QTransform device = painter_.deviceTransform();
-        // The lengths of the device transform's axis vectors give the pixels per point along each
-        // axis, so rotation or shear does not shrink the layer. For example, a width of 20 at
-        // scale 2 gives ceil(40 − 1e-6) = 40, and the epsilon stops 40.0000001 from rounding up to
-        // 41.
+        if (device.type() <= QTransform::TxScale) {
+            // The target is still an upright rectangle on the device, so the layer can be made of
+            // the device's own pixels and copied as it is.
+            const DeviceLayer layer = renderLayer(image, device, rect, templateForeground_);
+            if (!layer.pixels.isNull())
+                combine(painter_, operation, opacity,
+                        [&] { blit(painter_, layer.pixels, layer.origin); });
+            return;
+        }
+        // Under rotation or shear the layer follows the rectangle's own axes, and the painter
+        // resamples it into place. The lengths of the device transform's axis vectors give the
+        // pixels per point along each axis, so the layer does not shrink. For example, a width of
+        // 20 at scale 2 gives 40, and the tolerance stops 40.0000001 from rounding up to 41.
         const double pixelsWide =
-            std::ceil(rect.width() * std::hypot(device.m11(), device.m12()) - 1e-6);
+            std::ceil(rect.width() * std::hypot(device.m11(), device.m12()) - pixelTolerance);
         const double pixelsHigh =
-            std::ceil(rect.height() * std::hypot(device.m21(), device.m22()) - 1e-6);
+            std::ceil(rect.height() * std::hypot(device.m21(), device.m22()) - pixelTolerance);
         if (pixelsWide < 1 || pixelsHigh < 1)
             return;
         // The scale factors map the image's own size onto the pixel count.
@@ -189,11 +258,7 @@
     // Any image that is neither a usable bitmap nor a drawing ends here with nothing drawn.
     if (pixels.isNull())
         return;
-    painter_.save();
-    painter_.setCompositionMode(toQMode(operation));
-    painter_.setOpacity(painter_.opacity() * opacity);
-    drawPixels(painter_, pixels, rect);
-    painter_.restore();
+    combine(painter_, operation, opacity, [&] { drawPixels(painter_, pixels, rect); });
 }
 
 void QtCanvas::drawText(std::string_view text, Rect rect, const TextAttributes& attributes) {
